The value fields for price variations and discounts accept a plain number and nothing else. A coefficient is often a ratio or a compound of others, such as 1/3 or 1,22*1,05, so today the user has to work it out elsewhere and type the rounded result. Let these fields take numbers joined by * and /, read from left to right and rounded once to four decimals at the end. An incomplete calculation, a division by zero or a calculation too large to work out must be refused like any other invalid text. Plain numbers and an empty field must read as they do now.

valoreDaTesto() trims the text, gives zero when nothing is left, and otherwise hands the whole string to Valuta::daTesto(). That parser is declared to read exact decimal text and to give nullopt for anything malformed, so "1/3" and "1,22*1,05" both come back as no number. The refusal is safe, but it pushes arithmetic onto the user in a place where arithmetic is common, because a multiplying or dividing coefficient is often a ratio or a product of other coefficients.

The natural place for this is valoreDaTesto() itself. I know of two screens that read their value fields through it, the one for the list fields and the one that generates lists from bills of materials, so both gain the feature without any change of their own. If either field has an input validator that blocks the * and / characters, the user still cannot type them, and that has to be checked separately.

I limit the operators to * and /. A plus sign is tempting, but "10+5" in a discount field is ambiguous: it can mean fifteen, or it can mean ten per cent followed by five per cent on the remainder. The function receives only the text and has no idea which rule the value serves, so it cannot choose. A minus sign between numbers would also have to be told apart from a negative sign. Products and quotients have one meaning whatever the field is for.

The main design question is when to round. The simple way is to keep a Valuta as the running result and round after each operator, but this loses precision for no benefit. With "1/3*3" the first step would give 0,3333 and the second 0,9999, while the user plainly expects 1. I therefore keep an exact fraction, Frazione, with a numerator and a denominator in 128 bits, and divide only when the whole text has been read.

Each number arrives from daTesto() as a count of ten-thousandths, so its real value is that count over Scala. Multiplying by it puts the count in the numerator and Scala in the denominator, and dividing by it does the reverse. The fraction starts as 1/1 and the first number enters as a factor, so it needs no special case. At the end the numerator is multiplied by Scala once more, to turn the real value back into ten-thousandths.

For "1/3" the present code returns nullopt. With the new code the first number makes the fraction 10000 over 10000, and the division makes it 100000000 over 300000000. The final multiplication by Scala gives 1000000000000 over 300000000, which rounds to 3333, that is 0,3333. In the same way "1,22*1,05" gives 12810, that is 1,2810, where the present code refuses it.

The result still has to fit in a Valuta, so a coefficient typed as "1/3" carries four decimals and no more. A price of 30,00 multiplied by it becomes 9,9990 and not 10,00, exactly as if the user had typed 0,3333. Carrying a full fraction through to variaPrezzo() would need a different type for the value, which is well beyond this need. Someone who wants an exact third can divide by 3.

Plain numbers must not move. With no operator in the text, the loop passes the whole trimmed string to daTesto(), as happens now. The fraction is then the count over Scala, and the final step multiplies by Scala and divides by Scala again, which returns the same count with no remainder. Even the largest 64-bit count times Scala is far below the 128-bit limit, so nothing at the ends of the range is lost. The test for an empty field stays ahead of all this and still gives zero.

Unfinished input needs no rule of its own. In "5/", "/5" or "2**3" one of the pieces between operators is empty, and daTesto() gives nullopt for empty text, so the whole calculation is refused. I trim each piece, so spaces around an operator are accepted. A sign in front of a later number, as in "1/-3", belongs to that piece, and daTesto() already reads negative numbers.

Division by zero deserves a deliberate answer, because variaPrezzo() treats a zero coefficient under DividiCoefficiente as a zero price. That is a rule about prices and I leave it alone. A zero divisor inside a typed calculation is much more likely to be a slip, and reading it as 0 would silently feed a meaningless value into a whole batch. I refuse it, so the caller gets the same nullopt as for any text that is no number.

A negative divisor needs care too, since dividiArrotondato() requires b > 0. The DividiCoefficiente case already solves this by flipping both signs inline. The typed calculation needs the same thing, so I move it into dividiConSegno() and use it in both places. The price result is the same as before: for a negative v the helper negates p * Scala and v, which are the very operands the inline expression builds today.

Overflow is the remaining risk. The products in variaPrezzo() have a fixed number of factors, but a typed chain can be as long as the user likes, and signed overflow in 128 bits is undefined. The new moltiplica() checks by division before it multiplies and stops at LimiteProdotto, which is 2 to the 126th. The spare bit matters because dividiArrotondato() doubles the remainder. The price is that long chains are refused even when their result is small: eight numbers close to 1 still fit, nine do not. I accept that for a value field, since reducing the fraction at each step would add code for input that hardly anyone types. inIntervallo() then checks the rounded result against the 64-bit range, as it does for prices.

One consequence is that text shaped like a date, such as "1/2/2024", now reads as a very small number instead of being refused. That follows directly from accepting the slash, and I see no sound way to tell the two apart. The header's description of valoreDaTesto() speaks only of a number, which remains true for its examples, though it should mention calculations when the header is next touched.

Tests should pin "1/3" as 0,3333, "1,22*1,05" as 1,2810 and "1/3*3" as exactly 1, the last because it fails if anyone later rounds at each step. "1/-3" should give -0,3333, and "0,0001/2" should give 0,0001, since an exact half goes away from zero. "5/", "/5", "1/0" and a very long chain should give nullopt. A few plain numbers and the empty text belong beside them, and a price divided by a negative coefficient covers the shared helper.

@@ -2,6 +2,8 @@
  * Works out new prices and discounts in whole-number arithmetic, and turns the choice-list texts
  * and positions into the rules that drive it. applica() runs the steps on one row: variaPrezzo()
  * for the price, trattaSconto() for each discount, then arrotonda() on the resulting price.
+ * valoreDaTesto() reads a typed value, which may also be a calculation with products and
+ * quotients, such as 1/3; it is worked out as an exact fraction and rounded once at the end.
  * Amounts are widened to 128 bits while they are multiplied and divided, and a price is narrowed
  * back only after a range check. The functions keep no state, but the text lists, the enums and
  * the step table depend on each other's order.
@@ -21,6 +23,15 @@
 // is.
 constexpr Grande Cento = 100 * Scala;
 
+// The largest product allowed while a typed calculation is worked out. It stays one bit below what
+// 128 bits can hold, because dividiArrotondato() doubles the remainder.
+constexpr Grande LimiteProdotto = Grande(1) << 126;
+
+Grande assoluto(Grande v)
+{
+    return v < 0 ? -v : v;
+}
+
 // a / b rounded to the nearest, an exact half away from zero (b > 0).
 Grande dividiArrotondato(Grande a, Grande b)
 {
@@ -28,7 +39,7 @@
     // the quotient is 0 and has lost it.
     const Grande q = a / b;
     const Grande r = a % b;
-    const Grande doppio = (r < 0 ? -r : r) * 2;
+    const Grande doppio = assoluto(r) * 2;
     if (doppio >= b)
         return a < 0 ? q - 1 : q + 1;
     return q;
@@ -41,6 +52,82 @@
     if (v > Grande(std::numeric_limits<std::int64_t>::max()) || v < Grande(std::numeric_limits<std::int64_t>::min()))
         return std::nullopt;
     return Valuta::daGrezzo(std::int64_t(v));
+}
+
+// a / b rounded in the same way, for a divisor of either sign (b != 0).
+Grande dividiConSegno(Grande a, Grande b)
+{
+    // dividiArrotondato() needs a positive divisor, so with a negative one both signs are flipped,
+    // which leaves the quotient the same.
+    return b > 0 ? dividiArrotondato(a, b) : dividiArrotondato(-a, -b);
+}
+
+// Multiplies a by b in place; false, with a left as it was, when the product would pass
+// LimiteProdotto.
+bool moltiplica(Grande &a, Grande b)
+{
+    // Checked by division, since the product itself could already overflow.
+    if (b != 0 && assoluto(a) > LimiteProdotto / assoluto(b))
+        return false;
+    a *= b;
+    return true;
+}
+
+// The exact value of a typed calculation, as far as it has been read.
+struct Frazione
+{
+    Grande num = 1;
+    Grande den = 1;
+};
+
+enum class Operazione { Per, Diviso };
+
+std::optional<Operazione> operazioneDaSegno(QChar c)
+{
+    if (c == u'*')
+        return Operazione::Per;
+    if (c == u'/')
+        return Operazione::Diviso;
+    return std::nullopt;
+}
+
+// Applies one more number; false for a zero divisor or a product that grows too large.
+bool applicaNumero(Frazione &f, Operazione operazione, Valuta numero)
+{
+    // The number is n / Scala, so each operation touches both sides of the fraction.
+    const Grande n = numero.grezzo();
+    if (operazione == Operazione::Per)
+        return moltiplica(f.num, n) && moltiplica(f.den, Scala);
+    if (n == 0)
+        return false;
+    return moltiplica(f.num, Scala) && moltiplica(f.den, n);
+}
+
+// A number, or several joined by * and / and taken from left to right.
+std::optional<Valuta> calcola(const QString &testo)
+{
+    Frazione f;
+    // The first number multiplies the initial 1.
+    Operazione operazione = Operazione::Per;
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i <= testo.size(); ++i) {
+        // The end of the text closes the last number as an operator closes the others.
+        const bool fine = i == testo.size();
+        const auto prossima = fine ? std::nullopt : operazioneDaSegno(testo.at(i));
+        if (!fine && !prossima)
+            continue;
+        // A missing number is an empty piece, which daTesto() refuses.
+        const auto numero = Valuta::daTesto(testo.mid(inizio, i - inizio).trimmed());
+        if (!numero || !applicaNumero(f, operazione, *numero))
+            return std::nullopt;
+        if (prossima)
+            operazione = *prossima;
+        inizio = i + 1;
+    }
+    // Back to ten-thousandths, with the only rounding of the whole calculation.
+    if (!moltiplica(f.num, Scala))
+        return std::nullopt;
+    return inIntervallo(dividiConSegno(f.num, f.den));
 }
 
 } // namespace
@@ -105,7 +192,7 @@
     const QString t = testo.trimmed();
     if (t.isEmpty())
         return Valuta{};
-    return Valuta::daTesto(t);
+    return calcola(t);
 }
 
 std::optional<Valuta> variaPrezzo(Valuta prezzo, Variazione tipo, Valuta valore, Valuta ricarico)
@@ -129,9 +216,7 @@
         // A zero divisor gives a zero price, not nullopt.
         if (v == 0)
             return Valuta{};
-        // dividiArrotondato() needs a positive divisor, so with a negative coefficient both signs
-        // are flipped, which leaves the quotient the same.
-        return inIntervallo(v > 0 ? dividiArrotondato(p * Scala, v) : dividiArrotondato(-p * Scala, -v));
+        return inIntervallo(dividiConSegno(p * Scala, v));
     case Variazione::RicaricoStandard: {
         const Grande r = ricarico.zero() ? v : Grande(ricarico.grezzo());
         return inIntervallo(dividiArrotondato(p * (Cento + r), Cento));
